When a nodal load is passed on to an interface reference, to the layers of a shell or to the reference node of a tie, the code copies the node's force or moment in one statement and clears it in another. For shell layers, the clearing even comes after the whole distribution and its error check. If a clearing statement is forgotten, the load is counted twice. Please make handing on a node's load a single step throughout this stage, including the force components of dependent nodes. Computed loads and error messages should stay as they are.

The stage that carries loads from nodes to rows rests on one rule: whatever is handed to another place must disappear from the node it came from. The present code keeps that rule by hand. take_references adds load.force.col(node) and load.moment.col(node) to the references and then has two setZero calls. take_layers reads both columns at the top of its loop and clears them at the bottom. pass_to_masters adds a node's moment to tie.reference and clears it in the next statement. The dependent components use a fourth form, a std::swap with a matrix that starts at zero.

None of these is wrong today, but the read and the clear are separate statements that only the author's care keeps together. If a setZero is dropped, the load exists in two places, and a copied line with the wrong matrix name clears the wrong column. take_layers is the weakest case, because the distribution loop and the check on carried stand between the read and the clear.

I want a small file-local function, take_out, that returns a column by value and leaves zeros behind. Its result has to be a Vector3d and not an Eigen expression, because an expression would still refer to the column that has just been zeroed. The parameter is one Matrix3Xd, not the whole AtNodes, because pass_to_masters gets force and moment as separate matrices and hands on only the moment at a tie. A member that took force and moment together would suit the references and the layers, but not the tie.

Dependent nodes hand on single components, not columns, so take_out does not fit there. std::exchange with 0.0 says the same thing for one number. The swap gives the right result only because own is zero beforehand; with the exchange, the clearing no longer depends on that. own still has to start at zero, since its other entries go into the product with the transposed motion matrix. The comment there speaks of components being swapped out, so its wording has to follow.

Take the second interface, j = 1, with a reference node that holds the force (0, 0, 5) and the moment (1, 0, 0). Today entries 6 to 8 of references gain (0, 0, 5), entries 9 to 11 gain (1, 0, 0), and both columns are then zeroed. With take_out the same six entries gain the same values, and each column is zero as soon as it has been read. For a tie, a node with the moment (0, 3, 0) and a reference node with (0, 1, 0) end as zero and (0, 4, 0) in both versions.

In take_layers the clearing moves ahead of the distribution. force and moment are already local copies, so the shares, the turn and the comparison of carried with moment use the same numbers as before. A force (0, 0, 8) on a node with two outer nodes and no moment still gives each of them (0, 0, 4). The one difference in order is on the error path: when the moment about the normal cannot be carried, the node is already cleared when InputError is thrown. That matters only if someone goes on using the load after the error, and the caller probably drops it; this still has to be checked.

One more case deserves a look. If a tie listed its own reference node among tie.nodes, the present code would double that moment and then erase it, while the new form would put it back after clearing. Nodes of a tie are meant to follow another node, so I expect no model to contain this, but the readers that fill the ties should be checked. Two interfaces with the same reference node behave as before: the first takes everything and the second finds zeros.

Callers of full_loads should notice nothing, since no signature and no message text changes. Tests should pin down the resultants of a load on a shell node, of a moment on an eliminated node of a tie, and of a force on a dependent node, because a load counted twice or lost shows up directly in those sums. The error for a moment about a shell's normal is worth a case too, as the clearing now precedes it.

@@ -333,6 +333,15 @@
 
 // ---- From nodes to rows --------------------------------------------------------------------------------------------------
 
+// The force or moment of a node, which has none afterwards: what is handed on must not count twice.
+static Vector3d take_out(Matrix3Xd& values, Index node)
+{
+    // A copy, as an expression would refer to the column that is zeroed here.
+    const Vector3d value = values.col(node);
+    values.col(node).setZero();
+    return value;
+}
+
 // Reference nodes of interfaces have motions of their own in the body.
 static void take_references(const std::vector<Interface>& interfaces, AtNodes& load)
 {
@@ -341,10 +350,8 @@
     for (size_t j = 0; j < interfaces.size(); ++j)
         if (const int node = interfaces[j].reference; node >= 0)
         {
-            load.references.segment<3>(6 * Index(j)) += load.force.col(node);
-            load.references.segment<3>(6 * Index(j) + 3) += load.moment.col(node);
-            load.force.col(node).setZero();
-            load.moment.col(node).setZero();
+            load.references.segment<3>(6 * Index(j)) += take_out(load.force, node);
+            load.references.segment<3>(6 * Index(j) + 3) += take_out(load.moment, node);
         }
 }
 
@@ -356,7 +363,7 @@
         // Each outer node takes an equal share of the force. The moment becomes couples turn x
         // arm, whose sum arm x couple is span turn: it equals the moment only where the
         // pseudo-inverse in turn covers it, not about a shell's normal.
-        const Vector3d force = load.force.col(n.node), moment = load.moment.col(n.node);
+        const Vector3d force = take_out(load.force, n.node), moment = take_out(load.moment, n.node);
         const Vector3d turn = n.turn * moment;
         Vector3d carried = Vector3d::Zero();
         for (size_t i = 0; i < n.outer.size(); ++i)
@@ -367,8 +374,6 @@
         }
         if ((carried - moment).norm() > kSpan * moment.norm())
             throw InputError({}, name_of(mesh, n.node) + " of a shell carries no moment about the normal");
-        load.force.col(n.node).setZero();
-        load.moment.col(n.node).setZero();
     }
 }
 
@@ -380,20 +385,17 @@
     for (const Tie& tie : model.ties)
         for (int node : tie.nodes)
             if (moved[size_t(node)] == 0)
-            {
                 // The moment moves to the reference node unchanged, with no term for its arm.
-                moment.col(tie.reference) += Vector3d(moment.col(node));
-                moment.col(node).setZero();
-            }
+                moment.col(tie.reference) += take_out(moment, node);
     if (model.dependents.from.empty())
         return values;
     Matrix3Xd own = Matrix3Xd::Zero(3, force.cols());
-    // Components a dependent node does not move are swapped out of force into own, which leaves
+    // Components a dependent node does not move are taken out of force into own, which leaves
     // force zero there. By virtual work, values = D^T f, with f flattened as row 3 node + c.
     for (const auto& [node, place] : model.dependents.from)
         for (int c = 0; c < 3; ++c)
             if (!(moved[size_t(node)] >> c & 1))
-                std::swap(own(c, node), force(c, node));
+                own(c, node) = std::exchange(force(c, node), 0.0);
     values = model.dependents.motion.transpose() * own.reshaped();
     return values;
 }
